Start-up and shutdown in the Win32 backend repeat themselves. The hidden display-change window is torn down by hand in three places, and only two of them clear the handle. `run` spells out the same teardown for a failed setup and for the normal end. Reading and dispatching a message, and letting the first exit status win, are each written twice with different conditions. `build` also carries the details of making that window and loading the icon. Please state each of these steps once, so that the copies cannot drift apart. Behaviour must stay as it is, including exit statuses and teardown order.

The shutdown code is where this duplication matters most, because its order is deliberate. When `run` ends normally, it marks the backend ended, destroys the windows, destroys the display-change window, closes the UI queue, closes the message boxes and finally empties `hooks_`. When the setup hook fails, `run` writes out most of that sequence again. Someone who adds a teardown step to one copy can easily miss the other.

The display-change window shows the drift already. The destructor calls `DestroyWindow` on `display_watch_` and leaves the handle set, while both exits of `run` destroy it and then assign `nullptr`. This is harmless today, since the destructor is the last user. Still, the reader has to work out why the three versions differ, and the comment explaining the clearing stands beside only one of them.

I want one function that destroys the window if the handle is set and then clears the handle. It takes the handle by reference, so clearing belongs to the operation and no caller can forget it. After `run` has closed the window, the destructor finds a null handle and does nothing, exactly as now. If `build` succeeds and `run` is never called, the destructor still destroys the window.

The counterpart is making that window, which `build` does inline: register the class, create the window, store the backend in the user data. I move this into a function that returns the handle, or null when creation fails. `build` ignores such a failure at present, and it goes on ignoring it. The user data is still stored only after `CreateWindowExW` has returned, so the null check in `display_watch_proc` is still needed for the first messages. `display_watch_` itself is now assigned slightly later, after the user data, but `display_watch_proc` does not read that member.

Loading the icon gets the same treatment. The fallback to 32 for a missing system metric is a detail of the icon and says nothing about the order of start-up. With both details moved out, `build` makes the window, loads the icon and registers the window class in three short steps, in the same order as before.

The two message loops differ in how they test `GetMessageW`. `pump_until` stores the result and compares it with 0 and -1, while `run` loops as long as the result is greater than 0. Both mean the same for the documented results: 0 for `WM_QUIT` and -1 for a failed call end the loop, and any other message is translated and dispatched. I put the wait, the test and the dispatch into one function that returns false when the loop should stop.

The obvious alternative is to let `run` call `pump_until` with a condition that never holds. That is wrong, because `pump_until` reacts to the end of the loop by setting `quit_seen_in_pump_` and posting `WM_QUIT` again for the outer loop. `run` is the outer loop, so a reposted message would stay in the thread's queue with nobody meant to read it. The shared part therefore has to be a single message, and each loop keeps its own reaction.

Take a `WM_QUIT` that arrives while `pump_until` is waiting for its condition. Under the present lines `got` is 0, the flag is set, the message is posted again and the result is false. Under the new lines the shared function returns false for that 0, and the same three steps follow. The nested waits elsewhere in the backend depend on this result: the one that creates the environment turns false into the `kAppEnded` error. The condition is also still tested before each wait, so one that already holds returns true without reading a message.

For the teardown inside `run` I use a local lambda. It needs private members such as `ended_` and `ui_`, and a new member function would need a declaration in the class for something that only `run` uses. The lambda sets `ended_`, destroys the windows, closes the display-change window and closes the queue. Setting `ended_` comes first because `window_destroyed` must not ask for another quit while the windows go.

Two differences between the exits are real, and I keep them outside the lambda. The normal end closes the message boxes before emptying `hooks_`, and the setup failure does not close them there. Folding that call into the shared part would change when boxes disappear after a failed setup, which is a separate decision. The return value differs too: a failed setup returns the literal 1, and the normal end returns `exit_status_`.

That second difference shows up if the setup hook calls `quit(0)` and then returns an error. `quit(0)` records status 0, so `end_loop(1)` leaves `exit_status_` at 0, yet `run` returns 1. Under the new lines the failure branch still calls `end_loop(1)` and still returns 1. If it shared the final return as well, this case would report success with status 0. In the failure branch `ended_` is set twice, once by `end_loop` and once by the lambda, which has no further effect.

`end_loop` and `quit` share the rule that the first status wins, and both write the same `compare_exchange_strong` by hand, one of them negated. I move the exchange and the store into a function that reports whether its caller was first. Calling `quit(3)` and then `quit(5)` gives status 3 and one posted `PostQuitMessage` under the old lines and the new ones alike. I do not make `quit` call `end_loop`, because `end_loop` also sets `ended_` at once, whereas `quit` leaves that to the teardown. `quit` may also be called from any thread, so the exchange has to stay atomic.

All the new functions go into the unnamed namespace beside `display_watch_proc`. The ones that change backend state receive references to exactly the members they need, so the class keeps its shape and no other file is affected. The first-status function takes both atomics as parameters, which is a little wordy, but it makes plain at each call that the flag and the status change together.

A test should pin down the exits, since they could change unnoticed. A failing setup hook must give status 1, even after `quit(0)` inside the hook, and a window opened during setup must still report `Destroyed`. With two quits, the first status must be returned. A `pump_until` interrupted by a quit must return false, and the outer loop must then end as well. Destroying the backend after `run` must be safe with the display-change window already gone.

@@ -41,6 +41,52 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Makes the hidden window that reports display changes to `backend`. Null when it could not be
+// made: the program then runs on without hearing of them.
+HWND open_display_watch(Backend* backend) {
+  WNDCLASSEXW watch{sizeof watch};
+  watch.lpfnWndProc = display_watch_proc;
+  watch.hInstance = this_module();
+  watch.lpszClassName = kDisplayWatchClass;
+  RegisterClassExW(&watch);
+  HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kDisplayWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                              nullptr, nullptr, this_module(), nullptr);
+  if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+  return hwnd;
+}
+
+// Clears the handle too, so that closing again (the destructor after run) does nothing.
+void close_display_watch(HWND& watch) {
+  if (watch) DestroyWindow(watch);
+  watch = nullptr;
+}
+
+// The program's own icon group, at the system's large-icon size (32 where it says nothing).
+HICON load_app_icon() {
+  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  return static_cast<HICON>(LoadImageW(this_module(), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
+                                       cx > 0 ? cx : 32, cy > 0 ? cy : 32, LR_DEFAULTCOLOR));
+}
+
+// Waits for one message and dispatches it. False when the loop should stop instead: GetMessageW
+// gives 0 for WM_QUIT, which is then off the queue, and -1 for a failed call.
+bool pump_one() {
+  MSG msg;
+  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Records the exit status for the first caller only; the exchange lets just one through, whatever
+// thread it is on. Returns whether this call was the first.
+bool record_exit(std::atomic<bool>& requested, std::atomic<int>& exit_status, int status) {
+  bool expected = false;
+  if (!requested.compare_exchange_strong(expected, true)) return false;
+  exit_status = status;
+  return true;
+}
+
 }  // namespace
 
 // Only declared in backend.hpp, which therefore needs neither of these types. Both members stay
@@ -56,7 +102,7 @@
   // The windows go first because their views belong to env_. env_ is cleared by hand because
   // member destructors run after this body, when CoUninitialize has already been called.
   destroy_all_windows();
-  if (display_watch_) DestroyWindow(display_watch_);
+  close_display_watch(display_watch_);
   services_.reset();
   env_ = nullptr;
   ui_->close();
@@ -88,20 +134,8 @@
   services_->boxes = std::make_unique<MessageBoxes>(
       [ui = ui_](std::function<void()> work) { ui->post(std::move(work)); });
 
-  WNDCLASSEXW watch{sizeof watch};
-  watch.lpfnWndProc = display_watch_proc;
-  watch.hInstance = this_module();
-  watch.lpszClassName = kDisplayWatchClass;
-  RegisterClassExW(&watch);
-  display_watch_ = CreateWindowExW(WS_EX_TOOLWINDOW, kDisplayWatchClass, L"", WS_POPUP, 0, 0, 0,
-                                   0, nullptr, nullptr, this_module(), nullptr);
-  if (display_watch_)
-    SetWindowLongPtrW(display_watch_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-  // The program's own icon group, at the system's large-icon size (32 where it says nothing).
-  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-  icon_ = static_cast<HICON>(LoadImageW(this_module(), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-                                        cx > 0 ? cx : 32, cy > 0 ? cy : 32, LR_DEFAULTCOLOR));
+  display_watch_ = open_display_watch(this);
+  icon_ = load_app_icon();
   if (!register_window_class(icon_))
     return std::unexpected(std::string("The window class could not be registered."));
 
@@ -111,22 +145,17 @@
 }
 
 bool Backend::pump_until(const std::function<bool()>& done) {
-  MSG msg;
   // `done` is tested before each blocking wait: a condition that already holds returns without
   // reading a message, and one that changes without a message is noticed only after the next
   // message arrives.
   while (!done()) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // 0 is WM_QUIT and -1 a failed call. GetMessageW has taken the WM_QUIT off the queue, so it is
-    // posted again or the outer loop would wait on.
-    if (got == 0 || got == -1) {
-      // The loop was asked to end: leave that to the outer loop.
+    if (!pump_one()) {
+      // The loop was asked to end: leave that to the outer loop. The WM_QUIT is off the queue, so
+      // it is posted again or the outer loop would wait on.
       quit_seen_in_pump_ = true;
       PostQuitMessage(exit_status_.load());
       return false;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
   return true;
 }
@@ -136,6 +165,15 @@
     std::fputs("error while running Lumora: the application was not built\n", stderr);
     return 1;
   }
+  // What a failed setup and the end of the loop have in common. hooks_ is emptied only after it,
+  // so each window can still report Destroyed.
+  auto take_down = [this] {
+    // Set before the windows go, so that window_destroyed does not ask for another quit.
+    ended_ = true;
+    destroy_all_windows();
+    close_display_watch(display_watch_);
+    ui_->close();
+  };
   // A quit requested before run skips setup; one requested inside setup skips the loop below.
   if (!quit_requested_.load() && hooks_.setup) {
     auto ok = hooks_.setup();
@@ -143,31 +181,16 @@
       std::fprintf(stderr, "Failed to setup app: %s\n", ok.error().c_str());
       std::fflush(stderr);
       end_loop(1);
-      destroy_all_windows();
-      if (display_watch_) DestroyWindow(display_watch_);
-      display_watch_ = nullptr;
-      ui_->close();
+      take_down();
       hooks_ = AppHooks{};
       return 1;
     }
   }
   if (!quit_requested_.load()) {
-    MSG msg;
-    // GetMessageW gives -1 on failure, which is true as a BOOL; comparing with 0 ends the loop
-    // then too.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  // Set before the windows go, so that window_destroyed does not ask for another quit. hooks_ is
-  // emptied only afterwards, so each window can still report Destroyed.
-  ended_ = true;
-  destroy_all_windows();
-  if (display_watch_) DestroyWindow(display_watch_);
-  // Cleared so that the destructor does not destroy the same window again.
-  display_watch_ = nullptr;
-  ui_->close();
+    while (pump_one()) {
+    }
+  }
+  take_down();
   if (services_->boxes) services_->boxes->close_all();
   hooks_ = AppHooks{};
   return exit_status_.load();
@@ -180,16 +203,13 @@
 // Unlike quit, posts no WM_QUIT and marks the backend ended at once. The first status wins: after
 // quit(0), end_loop(1) leaves 0.
 void Backend::end_loop(int status) {
-  bool expected = false;
-  if (quit_requested_.compare_exchange_strong(expected, true)) exit_status_ = status;
+  record_exit(quit_requested_, exit_status_, status);
   ended_ = true;
 }
 
 void Backend::quit(int status) {
-  bool expected = false;
-  // The exchange lets one caller through, so later calls change neither the status nor the queue.
-  if (!quit_requested_.compare_exchange_strong(expected, true)) return;
-  exit_status_ = status;
+  // Later calls change neither the status nor the queue.
+  if (!record_exit(quit_requested_, exit_status_, status)) return;
   // PostQuitMessage acts on the calling thread's queue, hence the post to the UI thread. Its 0 is
   // not the exit status: run returns exit_status_.
   ui_->post([] { PostQuitMessage(0); });
